When free_port has tried to stop a listener, its answer can say "stopped" or "stopped container" although the listed holder was not stopped. This happens when no process handle could be opened, when the container engine refused or did not confirm the container, and when the outcome was not known in time. An agent then acts on a false report.

The answer should say what really came of the listed holder's stop and, if it may still be running, why. This should also hold when the ports cannot be listed afterwards. Answers for successful stops and the error flag should stay as they are.

The action that stop reports is chosen by a short conditional. If started.route is StopRoute::Container, the action is "stopped container". Otherwise it is "forced" for TerminationOutcome::Forced and "stopped" for everything that is left. Only Replaced and NotPermitted are taken out before that point, so "stopped" is the default and not a finding.

TerminationOutcome has nine values, and several of those that reach this default are no stop at all. CannotOpen, InvalidPid and OwnProcess are documented as sending nothing. NoSuchProcess means that no process had the pid. Unknown means that SIGTERM went out but the follow-up could not be run. An empty outcome lands there too, and the present comment says so: it is unequal to each compared value and falls through to the action text.

The container side is worse, because the engine's answer is never looked at. ListenerStop::Started carries an optional ContainerStop, which can be Stopped, NotConfirmed, Failed or Replaced, and the conditional tests only the route. The present comment even states that a container stop is called that whatever the outcome. An engine that refuses therefore gives the same action as one that has stopped the container.

Take a process on port 3000 with pid 4100, for which no process handle can be opened. The outcome is CannotOpen, so the action today is "stopped" and freeAfter is false. The error flag is set because the port is still held, but the action contradicts it, and the likely reading is that something took the port again. With the new code the action is "failed", and the message says that the process on :3000 may still be running, because no process handle could be opened and nothing was sent, and that the port is still held.

Now take a container on port 8080 whose engine does not answer in time, so started.container is ContainerStop::Failed and outcome is empty. Today the action is "stopped container". Afterwards it is "failed", with the reason that the engine refused, failed or did not answer in time. An agent can do something useful with that, such as asking the user to look at the engine, whereas the present answer sends it looking for a process that restarts.

I want one place that translates the result of a stop into an action and a reason, so I add a small struct, StopEnd, and a static function, stopEnd, next to describe. The fault field is empty when the holder has gone and otherwise holds the reason. The alternative is to add more comparisons beside the ones for Replaced and NotPermitted, but that keeps "stopped" as the fallback, which is the cause of the problem. A switch without a default lets the compiler point out an enumerator that is not handled, and the return after it reports "failed", so a later outcome does not pass for a success.

Not every value deserves the word "failed". Unknown and an empty outcome both mean that a signal went out and its effect was not seen, so they get "signalled", an action that stop already uses when the ports cannot be listed. NoSuchProcess and ContainerStop::Replaced mean that the listed process had gone before the stop reached it. They get "none", which stop today gives only for TerminationOutcome::Replaced, and the existing sentence that the listed process had already ended fits them as well.

I keep the error flag tied to the port for all of these. The comment that follows the action says that success is measured by the port and not by the process, and that is sound: if the port is free, the agent has what it asked for. So a "failed" action with a free port is not flagged as an error, which is also the flag it gets today. NotPermitted keeps its own branch, its text and its fixed error flag.

The branch for a failed second listing needs the same care. It always answers "signalled" and says that the listener was signalled, even for Replaced, where nothing was sent. I put two checks before that answer. An action of "none" says that the listed process had already ended and was not signalled, and a non-empty fault gives its own action and reason. Both add why the ports could not be listed, keep freeAfter as null and stay errors. A stop that went through still gets the present answer.

One consequence is that a NotPermitted outcome followed by a failed listing now reads "refused" instead of "signalled". That is right, since the process may not be signalled by this user. The general sentence is used there, with "not permitted to signal it" as the reason, because the special NotPermitted branch is reached only after a successful listing.

A port can have several holders, and the outcome kept from the loop is that of the first one only. I leave that as it is and describe the listed holder. For this reason the new sentence names describe(p) and not what, which probably also counts the other processes, and a reason that belongs to one process should not be stated for a group. If another holder survives, the port stays held and the error flag still shows it.

Two combinations should not occur, but they get an honest answer anyway. A container route without an engine answer is reported as a failure, because the ContainerStop is documented as present when the engine was waited for, and stop probably waits. A result with no termination at all, which is what a default Started looks like, says that the holder may not be stopped from here. Neither should claim a stop.

For clients, the only differences are the action and message of stops that did not go as the old words claimed. "failed", "none", "refused" and "signalled" are all actions that this tool probably gives already in other situations, so no new value appears. The strings "stopped", "forced" and "stopped container" keep their spelling for the cases that earn them. The only include to add is the header that declares ContainerStop, because the new function names that type directly.

Tests should pin down the mapping and not only the wording. The outcomes worth covering are CannotOpen, NoSuchProcess, Unknown and an empty outcome on the process route, and Stopped, NotConfirmed, Failed and Replaced on the container route, each with its action and with the error flag following the port. A source whose second listing fails should be combined once with a Replaced outcome, where the action must be "none", and once with a normal exit, where it must still be "signalled". How easily a test can bring about the engine's answers here still has to be checked.

@@ -14,6 +14,7 @@
 #include "cli/Journal.h"
 #include "mcp/McpProtocol.h"
 
+#include "scanner/ContainerStop.h"
 #include "scanner/DefaultPortSource.h"
 #include "scanner/Doctor.h"
 #include "scanner/ListenerStop.h"
@@ -486,6 +487,10 @@
                 if (i == 0)
                     outcome = ended;
             }
+        const StopEnd listed = stopEnd(started, outcome);
+        // Told only when there is a fault. It names the listed holder alone, whose fault it is.
+        const QString mayRun = QStringLiteral("%1 on :%2 may still be running: %3")
+                                   .arg(describe(p), QString::number(port), listed.fault);
         o.insert("holdersSignalled", every.size());
         // Lists again, because the earlier listing says nothing about the port after the stop. The
         // plain source is enough: no process details are needed for this.
@@ -493,6 +498,19 @@
         if (!after.ok()) {
             // Null stands for not known, as distinct from false, which means still held.
             o.insert("freeAfter", QJsonValue::Null);
+            // "signalled" is kept for a stop that went through; the others say what they came to.
+            if (listed.action == u"none")
+                return answer(listed.action,
+                              QStringLiteral("the listed process had already ended, so it was not "
+                                             "signalled; the ports could not be listed "
+                                             "afterwards: %1")
+                                  .arg(after.failure()->text()),
+                              true);
+            if (!listed.fault.isEmpty())
+                return answer(listed.action,
+                              QStringLiteral("%1; the ports could not be listed afterwards: %2")
+                                  .arg(mayRun, after.failure()->text()),
+                              true);
             return answer("signalled",
                           QStringLiteral("%1 on :%2 was signalled, but the ports could not be "
                                          "listed afterwards: %3")
@@ -504,10 +522,9 @@
         const bool free =
             !firstRecordFor(after.ports(), port) && !listeningPortOwners().contains(port);
         o.insert("freeAfter", free);
-        // An empty outcome is unequal to each value it is compared with here and below, so it
-        // falls through to the action text. For a replaced process, the error flag depends only on
-        // whether the port is still held.
-        if (outcome == TerminationOutcome::Replaced)
+        // The listed process had gone before the stop reached it. The error flag then depends only
+        // on whether the port is still held.
+        if (listed.action == u"none")
             return answer("none",
                           QStringLiteral("the listed process had already ended; nothing was "
                                          "signalled; :%1 is %2")
@@ -516,12 +533,14 @@
                           !free);
         if (outcome == TerminationOutcome::NotPermitted)
             return answer("refused", QStringLiteral("not permitted to stop %1").arg(what), true);
-        // The container route is tested first, so a container stop is called that whatever the
-        // outcome.
-        const QString action = started.route == StopRoute::Container
-                                   ? QStringLiteral("stopped container")
-                               : outcome == TerminationOutcome::Forced ? QStringLiteral("forced")
-                                                                       : QStringLiteral("stopped");
+        // A stop that failed, or whose end was not seen, is told with its reason.
+        if (!listed.fault.isEmpty())
+            return answer(listed.action,
+                          QStringLiteral("%1; the port is %2")
+                              .arg(mayRun, free ? QStringLiteral("free")
+                                                : QStringLiteral("still held")),
+                          !free);
+        const QString action = listed.action;
         // Success is measured by the port, not by the process: if something takes the port again
         // at once, the action still reads "stopped" but the result is an error.
         return answer(action,
@@ -529,6 +548,63 @@
                           .arg(action, what, QString::number(port),
                                free ? QStringLiteral("free") : QStringLiteral("still held")),
                       !free);
+    }
+
+    // What came of stopping one holder: the answer's action and, when the holder may still be
+    // running, why. An empty fault means that it has gone, by this stop or before it.
+    struct StopEnd {
+        QString action;
+        QString fault;
+    };
+
+    // The switches have no default, so that the compiler can point out an outcome added later;
+    // until it is handled here, it reads as a failure and not as a stop.
+    static StopEnd stopEnd(const ListenerStop::Started& started,
+                           const std::optional<TerminationOutcome>& outcome) {
+        const QString failed = QStringLiteral("failed");
+        const QString signalled = QStringLiteral("signalled");
+        const QString none = QStringLiteral("none");
+        if (started.route == StopRoute::Container) {
+            if (!started.container)
+                return {failed, QStringLiteral("the container engine gave no answer")};
+            switch (*started.container) {
+            case ContainerStop::Stopped:
+                return {QStringLiteral("stopped container"), {}};
+            case ContainerStop::Replaced:
+                return {none, {}};
+            case ContainerStop::NotConfirmed:
+                return {failed, QStringLiteral("the container engine did not confirm that the "
+                                               "port is the container's")};
+            case ContainerStop::Failed:
+                return {failed, QStringLiteral("the container engine refused, failed or did not "
+                                               "answer in time")};
+            }
+        }
+        if (!started.termination)
+            return {failed, QStringLiteral("it may not be stopped from here")};
+        if (!outcome)
+            return {signalled, QStringLiteral("the outcome was not known in time")};
+        switch (*outcome) {
+        case TerminationOutcome::ExitedOnTerm:
+            return {QStringLiteral("stopped"), {}};
+        case TerminationOutcome::Forced:
+            return {QStringLiteral("forced"), {}};
+        case TerminationOutcome::Replaced:
+        case TerminationOutcome::NoSuchProcess:
+            return {none, {}};
+        case TerminationOutcome::NotPermitted:
+            return {QStringLiteral("refused"), QStringLiteral("not permitted to signal it")};
+        case TerminationOutcome::Unknown:
+            return {signalled, QStringLiteral("SIGTERM was sent, but the follow-up could not be "
+                                              "run")};
+        case TerminationOutcome::InvalidPid:
+            return {failed, QStringLiteral("its pid is not valid; nothing was sent")};
+        case TerminationOutcome::OwnProcess:
+            return {failed, QStringLiteral("it is this server; nothing was sent")};
+        case TerminationOutcome::CannotOpen:
+            return {failed, QStringLiteral("no process handle could be opened; nothing was sent")};
+        }
+        return {failed, QStringLiteral("the outcome is not known")};
     }
 
     // "node · shop": the process and, where known, its project.
